Loading a picture that does not decode to 24-bit colour builds a complete 24-bit copy of it before any pixel reaches our own buffer. This affects palette pictures, 16-bit and 32-bit bitmaps and 16-bit-per-channel files. 16-bit grey and the other types scaled to 8 bits even build two copies. For large photos that costs tens of megabytes and an extra pass over memory. Palette, 16-bit, 32-bit and 16-bit-per-channel pictures should load without any intermediate bitmap, and the scaled types with just the 8-bit one. The loaded pixels and the success or failure of a load must stay the same.

LoadFromBitmap can read only one layout today. When the bitmap is not FIT_BITMAP with 24 bits per pixel, it calls To24Bits, gets a whole new FIBITMAP back, and then walks that copy's scan lines. The loop needs one scan line at a time, so a full copy is far more than it requires.

The cost is easy to work out. A 4000 x 3000 picture with an alpha channel decodes to 32 bits per pixel, which is 48,000,000 bytes. FreeImage_ConvertTo24Bits then allocates another 36,000,000 bytes, and our own buffer takes 36,000,000 more. The middle block lives just long enough to be read once. If each row comes straight from the decoded bitmap, the total falls from about 120 to about 84 million bytes, and one pass over the pixels disappears.

The grey types are worse. For FIT_UINT16, To24Bits first makes an 8-bit bitmap and then a 24-bit one from it, and both exist at the same time as the decoded picture. The default branch does the same with FreeImage_ConvertToStandardType followed by FreeImage_ConvertTo24Bits. In both cases the 24-bit step only looks up a grey palette three times per pixel.

So I want a small family of row readers, one per layout, each taking a scan line and writing exactly 3 * width bytes of red, green, blue. LoadFromBitmap picks the reader once for the picture and calls it for each row. The flip from FreeImage's bottom-up order, the stride and the clearing of the padding all stay in the existing loop, because they do not depend on the source layout.

An alternative is to keep the 24-bit scan line as the common form, let FreeImage's line converters fill a scratch line, and run rgbFromBgr on that. It needs less code, but every pixel is then written twice, and FreeImage offers no such line converter for 48-bit and 64-bit pixels. Reading directly into our row is just as simple for most layouts. I make an exception for 16-bit packed pixels.

Packed 16-bit pixels have their five or six bits per channel widened to eight, and the rounding there is FreeImage's. I do not want a second version of that arithmetic that could drift by one. The reader therefore calls FreeImage_ConvertLine16To24_565 or FreeImage_ConvertLine16To24_555 with our row as the target, and then reorders each pixel in place. The choice between the two follows the bitmap's three channel masks: 565 when all of them match, 555 otherwise. That is also how the whole-bitmap conversion decides.

Palette bitmaps come with 1, 4 or 8 bits per pixel, and the leftmost pixel sits in the highest bits of its byte. One template over the bit count covers all three. Take a 4-bit line whose first byte is 0x2F. The shift is 4 for the first pixel and 0 for the second, so the entries are 2 and 15, the same ones the 24-bit conversion picks. The colours go into a small table of three bytes per entry beforehand, sized by 1 << bits per pixel, so no index can fall outside it.

For 32-bit pixels the alpha byte is dropped, as it is now. A pixel stored blue 30, green 20, red 10, alpha 128 gives the row bytes 10, 20, 30 today, by way of the 24-bit copy. The new reader picks the same three bytes through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE, so it is right for either channel order. Blending against a background would be a different feature and would change loaded pixels.

For 16 bits per channel the documented behaviour is the high byte, for grey as well as for colour. A FIT_UINT16 value of 0xABCD becomes 0xAB in the 8-bit bitmap today, and from there 0xAB three times in our row. The new reader shifts right by 8 and writes that byte three times, with neither bitmap in between. FIT_RGB16 and FIT_RGBA16 do the same per channel and ignore the alpha word.

The remaining integer, float and complex types cannot be read one row at a time, because they are scaled from the smallest to the largest value of the whole picture. Reproducing that scaling here would risk different rounding, so FreeImage_ConvertToStandardType stays for them. Its 8-bit result then goes through the palette reader, which saves the second copy. If the conversion gives nothing, or gives something no reader understands, the function returns false before Allocate, so the buffer keeps what it held. This matches the header's promise for failed loads.

The size check can move ahead of all this. It uses only the width and height, which a conversion does not change, and it needs no bitmap to clean up when it fails. A bitmap that is too wide or too high for the capacity still gives false, but now without being converted first. HasPixels remains the very first test, so bitmaps loaded with the header alone are refused as before.

24-bit pictures, which most photos are, keep their present path: the rgbFromBgr kernel when FreeImage stores blue first, the plain loop otherwise. The only difference is that PixelKernels() is called for each row instead of once for each picture. It probably just returns a reference chosen earlier, so that should not matter next to converting a row.

The comment on the malloc thresholds has to change too, since it says FreeImage allocates a converted bitmap for most formats. That will hold only for the scaled types. The thresholds themselves still make sense: the decoded bitmap and our buffer remain large blocks that should stay in the heap between pictures. I leave the numbers alone.

The tests already check which bitmaps LoadFromBitmap accepts, and that set must not change. What is worth pinning down beyond it is equality with the old route: for each layout, load a bitmap directly, load its FreeImage_ConvertTo24Bits form, and compare all rows including the padding. Widths that are not a multiple of 8 matter for 1-bit lines and odd widths for 4-bit lines, and the 16-bit case needs both mask sets. A palette with distinct colours in its first and last entries would catch a wrong index or swapped channels.

@@ -53,9 +53,9 @@
 
 // Done once per process before the first picture is loaded.
 //
-// FreeImage allocates two large bitmaps for every picture it decodes (the
-// decoded one and, for most formats, a converted one), and our own buffer
-// is of the same size. glibc maps blocks above its mmap threshold directly
+// FreeImage allocates a large bitmap for every picture it decodes (and a
+// second one for the types that have to be scaled to 8 bits), and our own
+// buffer is of a similar size. glibc maps blocks above its mmap threshold directly
 // and unmaps them when they are freed, so that every load faults all of
 // their pages in again; its automatic threshold stops at 32 MiB, below the
 // bitmaps of a 12-megapixel photo (36 MiB). A fixed threshold of 64 MiB and
@@ -353,27 +353,153 @@
 
 namespace {
 
-// A 24-bit copy of a bitmap of another type or depth, or null when FreeImage
-// has no 8-bit form of it (the caller unloads the copy).
-FIBITMAP* To24Bits(FIBITMAP* bitmap)
+// Reads the `width` pixels of one FreeImage scan line into a row of red,
+// green, blue bytes; writes exactly 3 * width bytes. `colors` is the table
+// of PaletteColors; only the palette readers look at it.
+using TRowReader = void (*)(const BYTE* line, int width, const unsigned char* colors, unsigned char* row);
+
+// 1, 4 or 8 bits per pixel: palette entries, the leftmost pixel in the
+// highest bits of its byte.
+template <int kBits>
+void RowFromPalette(const BYTE* line, int width, const unsigned char* colors, unsigned char* row)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        const int entry = (line[x / kPerByte] >> shift) & kMask;
+        const unsigned char* color = colors + 3 * entry;
+        row[3 * x] = color[0];
+        row[3 * x + 1] = color[1];
+        row[3 * x + 2] = color[2];
+    }
+}
+
+// 16 bits per pixel, with six or five bits of green. FreeImage widens the
+// channels to 8 bits, right in the row; what is left is their order.
+template <bool kSixGreenBits>
+void RowFrom16Bits(const BYTE* line, int width, const unsigned char*, unsigned char* row)
+{
+    // FreeImage declares the source without const, but only reads it.
+    BYTE* source = const_cast<BYTE*>(line);
+    if (kSixGreenBits)
+        FreeImage_ConvertLine16To24_565(row, source, width);
+    else
+        FreeImage_ConvertLine16To24_555(row, source, width);
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + size_t(x) * 3;
+        const unsigned char red = pixel[FI_RGBA_RED];
+        const unsigned char green = pixel[FI_RGBA_GREEN];
+        const unsigned char blue = pixel[FI_RGBA_BLUE];
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+    }
+}
+
+// 3 or 4 bytes per pixel in FreeImage's channel order; the alpha byte of
+// 32-bit pixels is dropped.
+template <int kBytes>
+void RowFromBytes(const BYTE* line, int width, const unsigned char*, unsigned char* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const BYTE* pixel = line + size_t(x) * kBytes;
+        row[3 * x] = pixel[FI_RGBA_RED];
+        row[3 * x + 1] = pixel[FI_RGBA_GREEN];
+        row[3 * x + 2] = pixel[FI_RGBA_BLUE];
+    }
+}
+
+// 24 bits per pixel, the usual photo: with the vector kernel where the
+// channels are stored blue, green, red.
+void RowFrom24Bits(const BYTE* line, int width, const unsigned char* colors, unsigned char* row)
+{
+    if (FI_RGBA_RED == 2 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 0)
+        PixelKernels().rgbFromBgr(line, width, row);
+    else
+        RowFromBytes<3>(line, width, colors, row);
+}
+
+// 16-bit grey: the high byte of each value.
+void RowFromGrey16(const BYTE* line, int width, const unsigned char*, unsigned char* row)
+{
+    const WORD* values = reinterpret_cast<const WORD*>(line);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char grey = static_cast<unsigned char>(values[x] >> 8);
+        row[3 * x] = grey;
+        row[3 * x + 1] = grey;
+        row[3 * x + 2] = grey;
+    }
+}
+
+// 16 bits per channel (FIRGB16 or FIRGBA16): the high byte of each colour
+// channel, without the alpha.
+template <class TPixel>
+void RowFromColor16(const BYTE* line, int width, const unsigned char*, unsigned char* row)
+{
+    const TPixel* pixels = reinterpret_cast<const TPixel*>(line);
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<unsigned char>(pixels[x].red >> 8);
+        row[3 * x + 1] = static_cast<unsigned char>(pixels[x].green >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(pixels[x].blue >> 8);
+    }
+}
+
+// Red, green, blue of every entry a pixel of the bitmap can name; empty for
+// a bitmap without a palette.
+std::vector<unsigned char> PaletteColors(FIBITMAP* bitmap)
+{
+    std::vector<unsigned char> colors;
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (!palette)
+        return colors;
+    const size_t entries = size_t(1) << FreeImage_GetBPP(bitmap);
+    colors.resize(entries * 3);
+    for (size_t i = 0; i < entries; ++i) {
+        colors[3 * i] = palette[i].rgbRed;
+        colors[3 * i + 1] = palette[i].rgbGreen;
+        colors[3 * i + 2] = palette[i].rgbBlue;
+    }
+    return colors;
+}
+
+// The reader for the scan lines of a bitmap, or null for the types that can
+// only be read after FreeImage has scaled them to 8 bits.
+TRowReader RowReaderOf(FIBITMAP* bitmap)
 {
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
+        break;
+    case FIT_UINT16:
+        return RowFromGrey16;
     case FIT_RGB16:
+        return RowFromColor16<FIRGB16>;
     case FIT_RGBA16:
-        return FreeImage_ConvertTo24Bits(bitmap);
-    case FIT_UINT16: {
-        FIBITMAP* grey = FreeImage_ConvertTo8Bits(bitmap);
-        FIBITMAP* converted = grey ? FreeImage_ConvertTo24Bits(grey) : nullptr;
-        FreeImage_Unload(grey);
-        return converted;
-    }
-    default: {
-        FIBITMAP* standard = FreeImage_ConvertToStandardType(bitmap, TRUE);
-        FIBITMAP* converted = standard ? FreeImage_ConvertTo24Bits(standard) : nullptr;
-        FreeImage_Unload(standard);
-        return converted;
-    }
+        return RowFromColor16<FIRGBA16>;
+    default:
+        return nullptr;
+    }
+    switch (FreeImage_GetBPP(bitmap)) {
+    case 1:
+        return RowFromPalette<1>;
+    case 4:
+        return RowFromPalette<4>;
+    case 8:
+        return RowFromPalette<8>;
+    case 16:
+        // Anything but the 565 masks counts as 555, as in FreeImage's own
+        // conversion of whole bitmaps.
+        if (FreeImage_GetRedMask(bitmap) == FI16_565_RED_MASK &&
+            FreeImage_GetGreenMask(bitmap) == FI16_565_GREEN_MASK &&
+            FreeImage_GetBlueMask(bitmap) == FI16_565_BLUE_MASK)
+            return RowFrom16Bits<true>;
+        return RowFrom16Bits<false>;
+    case 24:
+        return RowFrom24Bits;
+    case 32:
+        return RowFromBytes<4>;
+    default:
+        return nullptr;
     }
 }
 
@@ -383,40 +509,37 @@
 {
     if (!bitmap || !FreeImage_HasPixels(bitmap))
         return false;
-    FIBITMAP* converted = nullptr;
-    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 24) {
-        converted = To24Bits(bitmap);
-        // Without a 24-bit copy there is nothing to read the pixels from.
-        if (!converted)
-            return false;
-        bitmap = converted;
-    }
+    // The size first: no conversion changes it.
     const unsigned bitmapWidth = FreeImage_GetWidth(bitmap);
     const unsigned bitmapHeight = FreeImage_GetHeight(bitmap);
     if (bitmapWidth > unsigned(INT_MAX - 3) / 3 || bitmapHeight > unsigned(INT_MAX) ||
-        !FitsCapacity(ColorStride(int(bitmapWidth)), bitmapHeight)) {
-        if (converted)
-            FreeImage_Unload(converted);
+        !FitsCapacity(ColorStride(int(bitmapWidth)), bitmapHeight))
         return false;
-    }
     const int w = int(bitmapWidth);
     const int h = int(bitmapHeight);
+    // Most bitmaps are read as they are. The types without a reader are
+    // scaled from their smallest to their largest value, for which FreeImage
+    // has to see the whole picture; only they need a converted bitmap.
+    FIBITMAP* converted = nullptr;
+    TRowReader readRow = RowReaderOf(bitmap);
+    if (!readRow) {
+        converted = FreeImage_ConvertToStandardType(bitmap, TRUE);
+        readRow = converted ? RowReaderOf(converted) : nullptr;
+        // Without an 8-bit form there is nothing to read the pixels from.
+        if (!readRow) {
+            FreeImage_Unload(converted);
+            return false;
+        }
+        bitmap = converted;
+    }
     // Every pixel byte is written below, so only the padding needs clearing.
     Allocate(w, h, false);
     const size_t rowBytes = size_t(w) * 3;
-    const TPixelKernels& kernels = PixelKernels();
+    const std::vector<unsigned char> colors = PaletteColors(bitmap);
     for (int y = 0; y < h; ++y) {
         const BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
         unsigned char* row = data + size_t(y) * size_t(stride);
-        if (FI_RGBA_RED == 2 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 0) {
-            kernels.rgbFromBgr(line, w, row);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                row[3 * x] = line[3 * x + FI_RGBA_RED];
-                row[3 * x + 1] = line[3 * x + FI_RGBA_GREEN];
-                row[3 * x + 2] = line[3 * x + FI_RGBA_BLUE];
-            }
-        }
+        readRow(line, w, colors.data(), row);
         std::memset(row + rowBytes, 0, size_t(stride) - rowBytes);
     }
     if (converted)
